When the current language has no text, or only an empty one, for something these functions look up, the result is blank. The default tariff, profile or pick list row then loses its name, although the database holds one. Login results and system actions return an empty text that counts as present, which tells the caller to clear what it shows. A partly translated language file should not blank out usable names. The default row should show its stored name instead, and login results and system actions should report that they have no text. Codes 10 to 16 and the weekday lists stay as they are.

The weak point is what an empty string from Languages::languageText means in these functions. That method returns an empty QString when the language file, the section or the key is missing, so a lookup can fail without any other sign. Today the functions pass that empty string on as if it were a proper text. An incomplete translation therefore shows up as blanks, and so does a console on which no language has been chosen yet.

The default row suffers most. defaultRowDisplayName returns the language text whenever key is 1 and never considers name in that case. Suppose the row is stored as "Basic" and the current language has no text for Texts::TariffsAndProfiles::DefaultName. TariffDisplayName with pricingId 1 then returns an empty string, while a row with key 2 shows its stored name normally. The one row that every installation probably has becomes the one that nobody can read in a list.

LoginResultText and SystemActionName have the same problem in another form. Their return type already separates two outcomes: nullopt means that there is no text and the caller keeps what it shows, while a present but empty text means that the caller replaces its own text with nothing. A missing translation belongs to the first outcome, but today it produces the second. For code 1 without a text for UnknownUserResult, the result is an optional that holds an empty QString, which looks exactly like the deliberate empty text of codes 10 to 16.

I want one place that decides whether the current language has a text at all. A small helper in the anonymous namespace, ownText, does the lookup and returns nullopt when the string is empty. LoginResultText and SystemActionName can return its result directly, because it has their return type. defaultRowDisplayName calls value_or(name) on it. The rule then stands once instead of being repeated in eleven case labels and a conditional expression.

The alternative is to let languageText itself return an optional or take a fallback argument. That would change an interface that the rest of the console probably uses for nearly every text, and most of those callers have no better string to offer. The functions here do have something better, either a stored name or the agreed nullopt, so the decision belongs with them. Another option is to fall back to a fixed English word, but that would put a text into the code that neither the language file nor the database supplies.

With the new lines, the default row stored as "Basic" gives "Basic" when the language has no text for it. If the language says "Standard" for that text, the result is "Standard" as today, whatever name the database holds. For LoginResultText, code 1 without a translation gives nullopt instead of a present empty string, and with a translation it gives that translation as before. SystemActionName behaves the same way for satShutdown, satRestart and satLogOff.

Codes 10 to 16 must not go through the helper. Their empty text is intended, so they keep returning a present QString(). I extend the comment there to say that this empty text is not a missing translation, because after this change the two cases differ on purpose and someone might otherwise be tempted to unify them.

The weekday list is the other exception. WeekDaysText builds its result from a comma and a name per day, and the tests pin the outcome without a language: Monday alone gives "," and Monday, Tuesday and Sunday give ",,". There is no stored name to use for a day either, so I leave that loop calling languageText directly. I only note in its comment that a nameless day still adds its comma.

A key that is present in the file with an empty value also comes back as an empty string, so the helper cannot tell it from a missing key. I treat both as having no text. An empty translation of a default name or of an action is of no use to a reader, and the comment on the helper states this so that it is not a surprise. A value that consists only of a blank is not empty and is still returned as it stands. If the stored name of the default row is empty as well, the result stays empty, since nothing better is available.

For the callers of LoginResultText that I know of, nothing changes on the screen or in the log: both the server log and the cash desk call value_or(QString()), so nullopt and a present empty text end up as the same string. The difference matters to a caller that acts on nullopt. For SystemActionName I still have to check that its callers do keep their own text in that case, as the return type suggests. The pick lists have their own text, Texts::PickLists::DefaultEntry, and when it is missing they go straight to the stored name instead of borrowing the text of the tariffs and profiles, so the two texts stay independent.

A test should use a Languages object without a current language. It should expect nullopt for login codes 1 to 9 and for the three named actions, and the stored name for key 1 from TariffDisplayName, ProfileDisplayName and PickListDisplayName. It should also check that code 10 still gives a present empty string there, because that is the case a careless simplification would break. The existing checks with a loaded language cover the other side, namely that a translated default name still wins over a renamed row.

@@ -1,8 +1,9 @@
 /*
  * Maps login codes, weekday sets, action types and default-row keys to texts of the current
  * language through Languages::languageText. Codes and actions without a text of their own give
- * nullopt, so the caller can keep what it shows. The display-name helpers use the language text
- * for key 1 and the stored name for any other key.
+ * nullopt, so the caller can keep what it shows; so do those whose text the current language
+ * lacks. The display-name helpers use the language text for key 1, or the stored name when the
+ * language has no such text, and the stored name for any other key. Weekdays have no fallback.
  */
 #include "texts/DataModuleTexts.h"
 
@@ -23,10 +24,24 @@
 // Adding a weekday to the enum without a matching name here stops the build.
 static_assert(DayNames.size() == EnumCount<TWeekDay>);
 
+// The text in the current language, or nothing when the language has none: no language is chosen,
+// the file, section or key is missing, or the value is empty.
+std::optional<QString> ownText(const Languages &languages, TextId textId)
+{
+    QString text = languages.languageText(textId);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString defaultRowDisplayName(const Languages &languages, TextId defaultRowName, int key, const QString &name)
 {
-    // Key 1 is the default row; every other key shows its name from the database.
-    return key == 1 ? languages.languageText(defaultRowName) : name;
+    // Every key but 1 shows its name from the database.
+    if (key != 1)
+        return name;
+    // Key 1 is the default row, named by the language. A language without a text for it must not
+    // leave the row blank, so the name from the database stands in.
+    return ownText(languages, defaultRowName).value_or(name);
 }
 
 } // namespace
@@ -35,19 +50,20 @@
 {
     using namespace Texts::DataModule;
     switch (code) {
-    case 1: return languages.languageText(UnknownUserResult);
-    case 2: return languages.languageText(WrongPasswordResult);
-    case 3: return languages.languageText(UnknownCodeResult);
+    case 1: return ownText(languages, UnknownUserResult);
+    case 2: return ownText(languages, WrongPasswordResult);
+    case 3: return ownText(languages, UnknownCodeResult);
     // Codes 4 and 5 share the not-enough-credit text.
     case 4:
-    case 5: return languages.languageText(NotEnoughCreditResult);
-    case 6: return languages.languageText(NotActiveResult);
-    case 7: return languages.languageText(ExpiredResult);
-    case 8: return languages.languageText(InUseResult);
-    case 9: return languages.languageText(StationHasSessionResult);
+    case 5: return ownText(languages, NotEnoughCreditResult);
+    case 6: return ownText(languages, NotActiveResult);
+    case 7: return ownText(languages, ExpiredResult);
+    case 8: return ownText(languages, InUseResult);
+    case 9: return ownText(languages, StationHasSessionResult);
     default: break;
     }
-    // The text is empty but present, so the caller replaces its own text with nothing.
+    // The text is empty but present, so the caller replaces its own text with nothing. This is
+    // intended for these codes and not a text missing from the language, which gives nullopt.
     if (code >= 10 && code <= 16)
         return QString();
     return std::nullopt;
@@ -57,7 +73,8 @@
 {
     QString text;
     // Each chosen day adds a comma and its name: Monday and Friday give ",Mon,Fri" until the first
-    // comma is removed. An empty set gives an empty text.
+    // comma is removed. An empty set gives an empty text. A day the language has no name for still
+    // adds its comma, as there is no stored name to show instead.
     for (int day = 0; day < EnumCount<TWeekDay>; ++day) {
         if (days.contains(static_cast<TWeekDay>(day)))
             text += u',' + languages.languageText(DayNames[day]);
@@ -78,9 +95,11 @@
 {
     using enum TSystemActionType;
     switch (action) {
-    case satShutdown: return languages.languageText(Texts::DataModule::ShutdownAction);
-    case satRestart: return languages.languageText(Texts::DataModule::RestartAction);
-    case satLogOff: return languages.languageText(Texts::DataModule::LogOffAction);
+    // Without a text in the current language these give nullopt too, like the actions that never
+    // have one.
+    case satShutdown: return ownText(languages, Texts::DataModule::ShutdownAction);
+    case satRestart: return ownText(languages, Texts::DataModule::RestartAction);
+    case satLogOff: return ownText(languages, Texts::DataModule::LogOffAction);
     default: return std::nullopt;
     }
 }
@@ -98,5 +117,7 @@
 
 QString PickListDisplayName(const Languages &languages, int key, const QString &name)
 {
+    // The pick lists have a default name text of their own. Without it they show the stored name,
+    // not the text of the tariffs and profiles.
     return defaultRowDisplayName(languages, Texts::PickLists::DefaultEntry, key, name);
 }
